The single-tween tests leave parts of the `Tweens` interface unchecked. No test uses `MoveX`, `MoveZ`, `ScaleX` or `ScaleZ`, gives `From` anything but a float, combines a delay with loops, completes a tween that has finite loops left, or calls `KillAll` or `CompleteChain`. A mistake there, such as a one-axis tween that overwrites its neighbours or a completion that skips step callbacks, would go unnoticed. Please cover these behaviours with values worked out by hand, including that `CompleteChain` stops on a chain that never ends. Existing checks stay as they are.

The tests I want to extend play frames of 0.125 s on a headless engine and compare the target with values worked out by hand. That approach suits the missing cases too, so I keep it. What is missing is coverage of calls that the header of the tween module already documents. The engine itself needs no change, and each new expectation has to follow from that documented behaviour.

The first gap is the single-axis family. The world moves test ends by expecting `box_` at (0, 5, -2), so only y and z have been driven there. The functions for the different axes are near copies of one another, and such code is prone to a wrong lane or a world value written as a local one. A check of one axis says nothing about its siblings.

I cover the family with a table of nine rows, three each for the world move, the local move and the scale. Each row names the function, the accessor that reads the result, and the expected vector. The functions share one signature, so a plain function pointer is enough, and a member function pointer selects `Position`, `LocalPosition` or `LocalScale`. Nine separate tests would repeat the same setup and hide the pattern.

The start values are chosen so that mistakes show. The parent sits at (10, 20, 0) and each child at (1, 2, 3) locally, so its world position is (11, 22, 3), and its scale is (4, 5, 6). Every tween goes to 7. `MoveX` must therefore end at (7, 22, 3) in the world. If it wrote a local value instead, world x would be 17, and if it wrote the whole vector, y or z would change. I leave the parent at z 0, because the table is about axes and not about how depth adds up through the hierarchy.

The second gap is a delay together with loops. The neighbouring delay test uses a tween that plays once, so it cannot tell a delay before the first loop from a delay before every loop. The header defines `Elapsed` as the time past the delay with loops included, which means that the delay comes once.

The new test uses a delay of 0.25 s and two loops of 0.25 s. After one frame the tween still waits, and it must report that it is playing with x at 0. After three frames, at 0.375 s, it is halfway through the first loop: x is 0.5 and `Elapsed` is 0.125. After five frames, at 0.625 s, it is halfway through the second loop, with x again 0.5, `Elapsed` at 0.375 and one completed loop. If the delay were repeated, the second loop would only begin at 0.75 s, so the check at five frames would fail. The sixth frame ends the tween at 1.

The third gap is `From`. It has one overload per value type, and each has to pack its own number of components. A dropped component would be visible only with a vector or a colour. I start a local move from (3, 4, 7) towards (1, 2, 3), a sprite colour from (0, 0.5, 1, 0) towards opaque white, and a custom `Vec2` from (20, 10) towards (0, 50).

All three start values must be in place before any frame runs, because `From` is documented to apply at once. After one of two linear frames the position is (2, 3, 5), green is 0.75, alpha is 0.5 and the `Vec2` is (10, 30). The colour is a useful case because a new sprite is already white, which the default `Color` suggests. Without `From` that tween would show no change at all, so the test cannot pass by accident.

The fourth gap is `Complete` on a tween with finite loops remaining. The endless case completes only the current loop, and its last check finds x at 0. For a finite count the header promises that every step and completion callback that has not run yet runs, and that the kill follows. I use three Yoyo loops of 0.25 s and stop after three frames, which is halfway back in the second loop, with x at 0.5 and one "step" in the trace.

After `Complete` the trace must hold three steps in total, then "complete", then "kill", and x must be 1 because an odd Yoyo count finishes at the end value. I record a trace instead of counters because the order matters as much as the number of calls, and the callback order test right after it already works with such a trace. An implementation that jumped straight to the completion would leave the trace one or two steps short.

The fifth gap is `KillAll`. The tests next to it end tweens through a target, whereas `KillAll` must also reach a custom tween that was never given one. I therefore start three linear tweens, on two objects and on a plain float. After two frames the count must be 3, the values must stay at 0.25, and no completion may have run. I then start the three again, play one frame and call `KillAll(true)`, which must put every value at 1 and run three completions. A last call returns 0, which shows that nothing was left behind.

The sixth gap is `CompleteChain`. Plain `Complete` leaves a tween started by a completion running, and the test just before the new one ends with such a scale growing back from 0.85. `CompleteChain` is meant to follow those new tweens. With a shrink to 0.85 whose completion starts a growth to 1, it must return 2, run the second completion as well and leave the scale at 1 with nothing tweening.

Its limit on rounds needs its own case, because a completion that always starts another tween would otherwise hang the caller. I build that with a `std::function` that starts a tween with itself as the completion, which is why `<functional>` is now included directly. The header says "at most `rounds` times over", which can be read as three rounds in total or as three after the first. I therefore accept either reading for a limit of 3: the counter stands at 1 before the call, must exceed 2 and must not exceed 5. The box must still be tweening afterwards, which proves that the limit and not the end of the chain stopped the call.

That endless chain refers to local variables, so the test kills its last tween before returning and checks that exactly one was there. For the rest I compare with a small tolerance wherever a value is interpolated, in the axis table and for the final scale of the chain, and exactly at the other places where a tween has reached its end, much as the surrounding tests do. The return count of `CompleteChain` rests on the header's remark that these functions return how many tweens they ended, and it is the expectation I would look at first if a test disagreed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -96,6 +97,39 @@
   EXPECT_EQ(box_->LocalPosition(), (Vec3{0, 5, -2}));
 }
 
+struct AxisCase {
+  const char* name;
+  Tween (*make)(SceneObject*, float, float);
+  Vec3 (SceneObject::*read)() const;
+  Vec3 end;
+};
+
+TEST_F(TweenTest, SingleAxisTweensLeaveTheOtherAxesAlone) {
+  SceneObject* parent = engine_.GetScene().CreateObject("Parent");
+  parent->SetLocalPosition({10, 20, 0});
+  // Each object starts at (1, 2, 3) under the parent, which is (11, 22, 3) in the world, with the
+  // scale (4, 5, 6). One axis goes to 7.
+  const AxisCase cases[] = {
+      {"MoveX", &Tweens::MoveX, &SceneObject::Position, {7, 22, 3}},
+      {"MoveY", &Tweens::MoveY, &SceneObject::Position, {11, 7, 3}},
+      {"MoveZ", &Tweens::MoveZ, &SceneObject::Position, {11, 22, 7}},
+      {"LocalMoveX", &Tweens::LocalMoveX, &SceneObject::LocalPosition, {7, 2, 3}},
+      {"LocalMoveY", &Tweens::LocalMoveY, &SceneObject::LocalPosition, {1, 7, 3}},
+      {"LocalMoveZ", &Tweens::LocalMoveZ, &SceneObject::LocalPosition, {1, 2, 7}},
+      {"ScaleX", &Tweens::ScaleX, &SceneObject::LocalScale, {7, 5, 6}},
+      {"ScaleY", &Tweens::ScaleY, &SceneObject::LocalScale, {4, 7, 6}},
+      {"ScaleZ", &Tweens::ScaleZ, &SceneObject::LocalScale, {4, 5, 7}},
+  };
+  for (const AxisCase& c : cases) {
+    SceneObject* o = engine_.GetScene().CreateObject(c.name, parent);
+    o->SetLocalPosition({1, 2, 3});
+    o->SetLocalScale({4, 5, 6});
+    c.make(o, 7, 0.25f);
+    Run(2);
+    EXPECT_NEAR(Vec3::Distance((o->*c.read)(), c.end), 0, 1e-5) << c.name;
+  }
+}
+
 TEST_F(TweenTest, DelayPostponesTheStartAndItsLeftoverTimeCounts) {
   bool started = false;
   // Frame 2 is at 0.25 s, 0.05 s past the delay. That remainder is played at once, so x goes from
@@ -110,6 +144,27 @@
   EXPECT_NEAR(box_->LocalPosition().x, 0.5f + 0.5f * (0.05f / 0.25f), 1e-5);
   EXPECT_NEAR(t.Elapsed(), 0.05f, 1e-6);
   Run(2);
+  EXPECT_EQ(box_->LocalPosition().x, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, TheDelayComesOnceBeforeTheFirstLoop) {
+  Tween t = Tweens::LocalMoveX(box_, 1, 0.25f).SetEase(Ease::Linear).SetLoops(2).SetDelay(0.25f);
+  EXPECT_EQ(t.Delay(), 0.25f);
+  EXPECT_EQ(t.Duration(), 0.25f);  // one loop, without the delay
+  EXPECT_EQ(t.Loops(), 2);
+  Run(1);
+  EXPECT_TRUE(t.IsPlaying());  // waiting counts as playing
+  EXPECT_EQ(box_->LocalPosition().x, 0);
+  // The loops run from 0.25 s to 0.5 s and from there to 0.75 s. The checks at 0.375 s and 0.625 s
+  // are halfway through each; a second delay would hold the later one back.
+  for (int loop = 0; loop < 2; ++loop) {
+    Run(2);
+    EXPECT_NEAR(box_->LocalPosition().x, 0.5f, 1e-6) << loop;
+    EXPECT_NEAR(t.Elapsed(), 0.125f + 0.25f * loop, 1e-6) << loop;
+    EXPECT_EQ(t.CompletedLoops(), loop);
+  }
+  Run(1);
   EXPECT_EQ(box_->LocalPosition().x, 1);
   EXPECT_FALSE(t.IsActive());
 }
@@ -155,6 +210,28 @@
   EXPECT_NEAR(other->LocalPosition().x, 3, 1e-6);
   Run(2);
   EXPECT_EQ(other->LocalPosition().x, 1);
+}
+
+TEST_F(TweenTest, FromTakesVectorsAndColours) {
+  auto* sprite = box_->AddComponent<SpriteRenderer>();
+  Vec2 anchored{100, 0};
+  Tweens::LocalMove(box_, {1, 2, 3}, 0.25f).SetEase(Ease::Linear).From(Vec3{3, 4, 7});
+  Tweens::ColorTo(sprite, {1, 1, 1, 1}, 0.25f).SetEase(Ease::Linear).From(Color{0, 0.5f, 1, 0});
+  Tweens::To([&] { return anchored; }, [&](Vec2 v) { anchored = v; }, Vec2{0, 50}, 0.25f)
+      .SetEase(Ease::Linear)
+      .From(Vec2{20, 10});
+  EXPECT_EQ(box_->LocalPosition(), (Vec3{3, 4, 7}));
+  EXPECT_EQ(sprite->GetColor(), (Color{0, 0.5f, 1, 0}));
+  EXPECT_EQ(anchored, (Vec2{20, 10}));
+  Run(1);  // halfway
+  EXPECT_NEAR(Vec3::Distance(box_->LocalPosition(), Vec3{2, 3, 5}), 0, 1e-5);
+  EXPECT_NEAR(sprite->GetColor().g, 0.75f, 1e-6);
+  EXPECT_NEAR(sprite->GetColor().a, 0.5f, 1e-6);
+  EXPECT_NEAR(Vec2::Distance(anchored, Vec2{10, 30}), 0, 1e-4);
+  Run(1);
+  EXPECT_EQ(box_->LocalPosition(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(sprite->GetColor(), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(anchored, (Vec2{0, 50}));
 }
 
 struct LoopCase {
@@ -224,6 +301,24 @@
   EXPECT_EQ(box_->LocalPosition().x, 0);
 }
 
+TEST_F(TweenTest, CompleteRunsTheStepsOfTheLoopsThatAreLeft) {
+  std::vector<std::string> trace;
+  Tween t = Tweens::LocalMoveX(box_, 1, 0.25f)
+                .SetEase(Ease::Linear)
+                .SetLoops(3, LoopType::Yoyo)
+                .OnStepComplete([&] { trace.push_back("step"); })
+                .OnComplete([&] { trace.push_back("complete"); })
+                .OnKill([&] { trace.push_back("kill"); });
+  Run(3);  // one loop of two frames, and halfway back in the second
+  EXPECT_NEAR(box_->LocalPosition().x, 0.5f, 1e-6);
+  EXPECT_EQ(trace, (std::vector<std::string>{"step"}));
+  // Unlike an endless tween, this one jumps to the end of its last loop; the third runs forward.
+  t.Complete();
+  EXPECT_EQ(trace, (std::vector<std::string>{"step", "step", "step", "complete", "kill"}));
+  EXPECT_EQ(box_->LocalPosition().x, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, CallbacksRunInOrder) {
   std::vector<std::string> trace;
   Tweens::LocalMoveX(box_, 1, 0.25f)
@@ -548,6 +643,34 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, KillAllReachesEveryTweenWithOrWithoutATarget) {
+  SceneObject* other = engine_.GetScene().CreateObject("Other");
+  float value = 0;
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  auto start = [&] {
+    Tweens::LocalMoveX(box_, 1, 1).SetEase(Ease::Linear).OnComplete(count);
+    Tweens::LocalMoveX(other, 1, 1).SetEase(Ease::Linear).OnComplete(count);
+    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1).SetEase(Ease::Linear).OnComplete(count);
+  };
+  start();
+  Run(2);
+  EXPECT_EQ(Tweens::KillAll(), 3);  // stopped where they are
+  Run(1);
+  EXPECT_NEAR(box_->LocalPosition().x, 0.25f, 1e-6);
+  EXPECT_NEAR(other->LocalPosition().x, 0.25f, 1e-6);
+  EXPECT_NEAR(value, 0.25f, 1e-6);
+  EXPECT_EQ(completions, 0);
+  start();
+  Run(1);
+  EXPECT_EQ(Tweens::KillAll(true), 3);  // completed first
+  EXPECT_EQ(box_->LocalPosition().x, 1);
+  EXPECT_EQ(other->LocalPosition().x, 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(Tweens::KillAll(), 0);
+}
+
 TEST_F(TweenTest, TargetsAreExactObjectOrComponent) {
   auto* sprite = box_->AddComponent<SpriteRenderer>();
   Tweens::ColorTo(sprite, {1, 0, 0, 1}, 1);
@@ -570,6 +693,32 @@
   EXPECT_NEAR(box_->LocalScale().x, 0.85f, 1e-6);
   Run(1);
   EXPECT_NEAR(box_->LocalScale().x, 0.85f + 0.15f * 0.5f, 1e-5);
+}
+
+TEST_F(TweenTest, CompleteChainFollowsTheCompletionsUpToItsLimit) {
+  bool done = false;
+  Tweens::Scale(box_, 0.85f, 0.25f).OnComplete([&] {
+    Tweens::Scale(box_, 1, 0.25f).OnComplete([&] { done = true; });
+  });
+  Run(1);
+  EXPECT_EQ(Tweens::CompleteChain(box_), 2);  // the shrink and the growth it starts
+  EXPECT_TRUE(done);
+  EXPECT_NEAR(box_->LocalScale().x, 1, 1e-6);
+  EXPECT_FALSE(Tweens::IsTweening(box_));
+
+  // Every completion starts the next move, so only the limit ends the call.
+  int laps = 0;
+  std::function<void()> lap = [&] {
+    ++laps;
+    Tweens::LocalMoveX(box_, laps % 2 == 0 ? 0.0f : 1.0f, 0.25f).OnComplete(lap);
+  };
+  lap();
+  Tweens::CompleteChain(box_, 3);
+  // laps was 1 before the call; one completion and at most three repeats come on top.
+  EXPECT_GT(laps, 2);
+  EXPECT_LE(laps, 5);
+  EXPECT_TRUE(Tweens::IsTweening(box_));
+  EXPECT_EQ(Tweens::Kill(box_), 1);  // its completion refers to locals of this test
 }
 
 TEST_F(TweenTest, ATweenMadeInACompletionFirstMovesNextFrame) {
